Decoding a GIF whose first frame covers only part of the file's canvas gives a picture that is too small. `Decode` returns just the frame's rectangle, so the width and height are wrong and the offset on the canvas is lost. Anything that lays out or centres such a picture draws it in the wrong size and place.

The result should have the canvas size, with the frame at its stated position, transparent pixels around it and `hasAlpha` true. If the frame does not fit inside the canvas, or the canvas exceeds the existing pixel limit, the result should stay as it is today.

`DecodeWithWic` takes the first frame of an image file and hands it over as straight ARGB rows. For most formats the frame is the whole picture, so that is enough. A GIF is different: the file states a canvas, called the logical screen, and each frame has its own rectangle with a left and top offset on it. WIC returns only the frame's rectangle and leaves the composition to the application. The present code does no composition, so `image` goes to `out` with the frame's dimensions.

Take a GIF with a 100 by 80 canvas whose first frame is 40 by 30 at left 10, top 20. Today the result is 40 wide and 30 high with 1200 pixels, and nothing in it tells the caller about the offset. `CCDecodedImage` has no field for a position, so a caller could not correct this even if it knew about it. The right result is 100 by 80 with 8000 pixels, where the frame's first pixel sits at index 20 * 100 + 10, which is 2010, and everything outside the frame is zero.

The numbers I need are in WIC's metadata. The decoder's query reader gives `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader gives `/imgdesc/Left` and `/imgdesc/Top`. All four are 16-bit values, so one small helper, `ReadNumber`, can accept an entry only when its type is `VT_UI2` and clear the `PROPVARIANT` in either case. I prefer this to parsing the GIF bytes by hand: the logical screen is easy to find, but the first image descriptor comes after an optional colour table and extension blocks, and WIC has already walked through those.

The metadata also decides which files are affected. I do not need to check the container format, because a file without these entries fails one of the queries and `PlaceOnCanvas` returns with the picture untouched. A PNG therefore keeps the result it has now. The same holds for a GIF whose metadata cannot be read: the bare frame is still better than a failed decode, so I do not make this an error.

I considered letting `CopyPixels` write straight into the canvas, using the canvas stride and a start address shifted by the offset. That saves a copy, but the buffer size passed would then be less than stride times height when the frame touches the bottom edge and has a left offset. An implementation that checks the size strictly could reject the call. Copying the frame tightly, as the code does now, and then moving its rows with `std::memcpy` avoids that question and leaves the existing copy alone. The extra buffer exists only for frames that are smaller than their canvas.

Three cases need a decision. If left plus the frame width exceeds the canvas width, or top plus the frame height exceeds the canvas height, the file contradicts itself, and I keep the frame as it is today instead of cropping it. With the frame above moved to left 70, 70 + 40 is 110, which is more than 100, so the result remains 40 by 30. If the canvas has more pixels than `kMaxPixels`, the limit that the PNG header check already uses, the bare frame also stays. If the frame has the same size as the canvas, there is nothing to do and no second buffer is allocated.

`hasAlpha` has to follow. `FrameHasAlpha` judges the frame's own format and palette, and an opaque palette gives false. Once transparent pixels surround the frame, false would break the promise in `CCDecodedImage` that all alpha bytes are 255. So the placement runs after that assignment and sets `hasAlpha` to true whenever it builds a canvas. A fresh `std::vector<uint32_t>` is zero-filled, which is already transparent in 0xAARRGGBB.

A test should decode a small GIF with an offset frame and an opaque palette, then check the dimensions, `hasAlpha`, a zero pixel outside the frame and the pixels at two opposite corners of the frame, since the corners catch a mistake in the stride or the offset. A second GIF with a frame reaching past the canvas should keep the frame's own size, and one whose frame fills the canvas should keep its pixels and its `hasAlpha` value.

@@ -1,5 +1,6 @@
 #include "platform/gui/PngBitmapLoader.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -51,6 +52,19 @@
     HRESULT m_result;
 };
 
+// A 16-bit number from an image file's metadata; false when there is none by
+// that name.
+bool ReadNumber(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT& out)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found)
+        out = value.uiVal;
+    PropVariantClear(&value);
+    return found;
+}
+
 // Whether the decoded frame's own pixel format carries transparency: an alpha
 // channel, or a palette with transparent entries.
 bool FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
@@ -97,8 +111,43 @@
     return uint64_t{big32(kWidthAt)} * big32(kWidthAt + 4) > kMaxPixels;
 }
 
+// Puts a GIF frame that covers only part of the file's canvas in its place
+// there, with transparent pixels around it; WIC hands over the bare frame. The
+// picture stays as it is when the file states no canvas, when the frame does
+// not fit inside it, or when the canvas has more pixels than the limit.
+void PlaceOnCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, toolkit::CCDecodedImage& image)
+{
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> descriptor;
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.put())) ||
+        FAILED(frame->GetMetadataQueryReader(descriptor.put())) ||
+        !ReadNumber(screen.get(), L"/logscrdesc/Width", width) ||
+        !ReadNumber(screen.get(), L"/logscrdesc/Height", height) ||
+        !ReadNumber(descriptor.get(), L"/imgdesc/Left", left) || !ReadNumber(descriptor.get(), L"/imgdesc/Top", top))
+        return;
+    const UINT frameWidth = static_cast<UINT>(image.width);
+    const UINT frameHeight = static_cast<UINT>(image.height);
+    if (left + frameWidth > width || top + frameHeight > height || uint64_t{width} * height > kMaxPixels)
+        return;
+    if (frameWidth == width && frameHeight == height)
+        return;
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height);
+    for (size_t row = 0; row < frameHeight; ++row)
+        std::memcpy(canvas.data() + (top + row) * width + left, image.pixels.data() + row * frameWidth,
+                    frameWidth * sizeof(uint32_t));
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels = std::move(canvas);
+    image.hasAlpha = true;
+}
+
 // The first frame of an image file in memory as straight ARGB rows (WIC's
-// 32bppBGRA is that layout in a little-endian 32-bit word).
+// 32bppBGRA is that layout in a little-endian 32-bit word), a GIF's frame in
+// its place on the canvas.
 bool DecodeWithWic(const uint8_t* data, size_t size, toolkit::CCDecodedImage& out)
 {
     if (!data || size == 0 || size > UINT32_MAX || PngClaimsTooMuch(data, size))
@@ -133,6 +182,7 @@
                                      reinterpret_cast<BYTE*>(image.pixels.data()))))
         return false;
     image.hasAlpha = FrameHasAlpha(factory.get(), frame.get());
+    PlaceOnCanvas(decoder.get(), frame.get(), image);
     out = std::move(image);
     return out.IsValid();
 }
